The popup menu test at the display only ever presses Down and Enter, and records only the caption of the item clicked. It never closes a menu without a choice, never moves back up past the separator, and never shows a menu with hidden or disabled items or with two items that read alike. We want these cases covered with real keys. Each check should also tell which item was clicked and that it was clicked once. A wrong click from a context menu can delete or print something, so a regression there must fail the tests.

PickItem is a timeout callback that waits until Fl::grab() gives a menu window. It then reads an int from its data, presses Down that many times, and always finishes with Enter. So the only thing a test can say today is which item to take, counted from the top. Closing the menu without choosing, which is a very common thing for a user to do, cannot be expressed at all.

The second weakness is in what PopupMenuIsReal records. Each OnClick assigns item->Caption() to one string named chosen. Two items with the same caption would leave the same string, so a click on the wrong one would go unnoticed. A handler that ran twice for one pick would go unnoticed too, because the second assignment overwrites the first with an equal value.

The library's own rules give me the expectations for the new cases. The menu header says that a popup's record holds the visible, enabled captions, that a display answers with the entry picked by its place, and that OnPopup runs before the user chooses. These are promises about the display, and the present test checks only a small part of them, so I want cases that go through the real menu window.

The callback takes a single void pointer, so the keys have to travel in one object. I replace the int with a small struct, MenuKeys, that holds the number of Down presses, the number of Up presses, and whether Escape ends the sequence instead of Enter. All three members have default values, so MenuKeys{2} still means what the bare 2 means now: two Downs and Enter. I could give Escape a special negative number, but then a menu could not be closed after an item has been reached, and that is the more interesting case.

For the clicks I keep a vector of pairs, each holding the item's MenuIndex() and its caption. The index tells equal captions apart, the caption keeps a failure readable, and the vector's length shows how often a handler ran. A vector of item pointers would identify the item just as well, but a failed comparison would then print addresses, which help nobody.

MenuIndex() counts every entry of the menu, including separators and hidden items, while the Down presses count only what the open menu offers. I have to keep these two numberings apart when I write the expectations. In the menu "&Open", "&Delete", "-", "&Print", the caption "&Print" is at index 3 and is also reached with three Downs, but that is a coincidence: "&Open" is at index 0 and takes one Down.

Take two Downs and Enter in that menu. Under the present lines, chosen becomes "&Delete". Under the new lines, clicks holds exactly one pair, 1 and "&Delete", so the caption check survives and the place and the count come with it. Three Downs give the pair 3 and "&Print" in the same way.

Now take three Downs, one Up and Enter. The present callback has no way to press Up, so this input cannot be given at all. With the new keys, Up leads from "&Print" over the separator to "&Delete", and the expected pair is again 1 and "&Delete". The comment in the test already says that the separator is no item of the menu, and this checks the same statement in the other direction. I add two Downs and one Up as well, which must end on "&Open" at index 0.

For Escape I use a menu with two items and close it after zero, one and two Downs. Each time clicks must stay empty. The cases after one and two Downs matter most, because an item is highlighted then, and a host that took the highlighted item as the answer would click it. Afterwards the same menu is shown once more and its first item is chosen, so the test also proves that the handlers are wired and that a cancelled menu can be used again. Without that last step, a menu that never clicks anything would pass.

For the items that cannot be chosen, the menu holds "&Open", a hidden "&Undo", a disabled "&Paste", "&Delete" and "&Print". Two Downs must reach "&Delete" at index 3. Here the place in the open menu and the index in the model differ, so a host that mixed them up would click the hidden item or none. Next, an OnPopup handler hides "&Delete", and the same two Downs must reach "&Print" at index 4. That works only if the list is built after OnPopup has run.

The case with equal captions uses "&Copy", a separator and "&Copy". One Down must click index 0 and two Downs must click index 2. Looking up the item by its caption would probably find the first one both times, and the caption alone would not reveal it. The separator between them also makes the index of the second item differ from its position among the items offered.

All these cases need the same sequence: start the timer, call Popup, then process messages, because the choice arrives only once Popup has returned. I put that into one helper, AnswerMenu, and the creation of an item with its recording handler into another, AddMenuItem. PopupMenuIsReal then uses both, so the new tests do not repeat its body. The items keep the form as their owner, as they do now.

The helper holds the keys as its own parameter and hands their address to the timer. If Popup ever returned without showing a menu, PickItem would keep repeating and would later read an object that is gone. The present loop has the same exposure with its local pick. I therefore remove the timeout after Popup returns; when the callback has already done its work, there is nothing left to remove and the call has no effect.

The comment at the top of the file lists what the tests cover, so it gets a clause about the popup menu. The popup point stays at 20, 20 and the delay at 0.1 seconds, so the new cases run under the same conditions as the present ones. Nothing outside the tests has to change. The one point I infer rather than read is that the display's host treats a menu closed with Escape as cancelled; the header states this for the script, and a display host probably follows it, since no entry has been picked.

@@ -1,5 +1,6 @@
 // The dialog boxes at the display: the input box and the popup menu are
-// real, a window under a message box keeps its last picture, a message box
+// real, a popup menu leaves out what cannot be chosen and closes on Escape,
+// a window under a message box keeps its last picture, a message box
 // breaks its lines and gives the keyboard back, and every kind of box answers
 // the keys a user presses.
 #include <FL/Fl.H>
@@ -37,38 +38,116 @@
   EXPECT_EQ(WindowLabelled("Name"), nullptr);
 }
 
-// Picks the n-th item of the popup menu that is showing, with the keys.
+// The keys a user presses in a popup menu: Down, then Up, so many times each;
+// then Enter, which chooses the item reached, or Escape, which closes the menu.
+struct MenuKeys {
+  int down = 0;
+  int up = 0;
+  bool escape = false;
+};
+
+// Presses the keys (`data`: a MenuKeys) in the popup menu that is showing,
+// once one shows.
 void PickItem(void* data) {
   Fl_Window* menu = Fl::grab();
   if (menu == nullptr) {
     Fl::repeat_timeout(0.1, PickItem, data);
     return;
   }
-  for (int i = *static_cast<int*>(data); i > 0; --i) InjectKey(menu, FL_Down, "");
-  InjectKey(menu, FL_Enter, "\r");
+  const MenuKeys keys = *static_cast<MenuKeys*>(data);
+  for (int i = keys.down; i > 0; --i) InjectKey(menu, FL_Down, "");
+  for (int i = keys.up; i > 0; --i) InjectKey(menu, FL_Up, "");
+  if (keys.escape) {
+    InjectKey(menu, FL_Escape, "\x1b");
+  } else {
+    InjectKey(menu, FL_Enter, "\r");
+  }
+}
+
+// The items clicked, in order: the place in the menu (separators and hidden
+// items count) and the caption.
+using MenuClick = std::pair<int, std::string>;
+using MenuClicks = std::vector<MenuClick>;
+
+// Adds an item to the menu; each click on it is written to `clicks`.
+TMenuItem* AddMenuItem(TForm* form, TPopupMenu* popup, const std::string& caption, MenuClicks& clicks) {
+  auto* item = new TMenuItem(form);
+  item->SetCaption(caption);
+  item->OnClick = TNotifyEvent([&clicks, item](TObject*) { clicks.emplace_back(item->MenuIndex(), item->Caption()); });
+  popup->Items()->Add(item);
+  return item;
+}
+
+// Shows the menu, presses the keys in it and lets the choice arrive.
+void AnswerMenu(TPopupMenu* popup, MenuKeys keys) {
+  Fl::add_timeout(0.1, PickItem, &keys);
+  popup->Popup(20, 20);
+  Fl::remove_timeout(PickItem, &keys);  // (still waiting when no menu showed)
+  Application->ProcessMessages();       // the choice arrives once Popup has returned
 }
 
 TEST_F(FltkMirror, PopupMenuIsReal) {
   auto* popup = new TPopupMenu(form);
-  std::string chosen;
-  for (const char* caption : {"&Open", "&Delete", "-", "&Print"}) {
-    auto* item = new TMenuItem(form);
-    item->SetCaption(caption);
-    item->OnClick = TNotifyEvent([&chosen, item](TObject*) { chosen = item->Caption(); });
-    popup->Items()->Add(item);
-  }
+  MenuClicks clicks;
+  for (const char* caption : {"&Open", "&Delete", "-", "&Print"}) AddMenuItem(form, popup, caption, clicks);
   SetPopupMenu(edit, popup);
   Fl_Window* w = ShowForm();
   ASSERT_NE(w, nullptr);
   // The separator is no item of the menu: the third item is the one after it.
-  for (const auto& [n, expected] : {std::pair{2, "&Delete"}, std::pair{3, "&Print"}}) {
-    chosen.clear();
-    int pick = n;
-    Fl::add_timeout(0.1, PickItem, &pick);
-    popup->Popup(20, 20);
-    Application->ProcessMessages();  // the choice arrives once Popup has returned
-    EXPECT_EQ(chosen, expected);
-  }
+  // Up goes back over it the same way.
+  for (const auto& [keys, expected] :
+       {std::pair{MenuKeys{2}, MenuClick{1, "&Delete"}}, std::pair{MenuKeys{3}, MenuClick{3, "&Print"}},
+        std::pair{MenuKeys{3, 1}, MenuClick{1, "&Delete"}}, std::pair{MenuKeys{2, 1}, MenuClick{0, "&Open"}}}) {
+    clicks.clear();
+    AnswerMenu(popup, keys);
+    EXPECT_EQ(clicks, MenuClicks{expected});
+  }
+}
+
+// Escape closes the menu without a choice, also when an item was reached
+// before; the menu answers as ever when it is shown again.
+TEST_F(FltkMirror, PopupMenuClosedWithEscapeClicksNothing) {
+  auto* popup = new TPopupMenu(form);
+  MenuClicks clicks;
+  for (const char* caption : {"&Open", "&Delete"}) AddMenuItem(form, popup, caption, clicks);
+  ASSERT_NE(ShowForm(), nullptr);
+  for (int down : {0, 1, 2}) {
+    SCOPED_TRACE(down);
+    AnswerMenu(popup, MenuKeys{down, 0, true});
+    EXPECT_EQ(clicks, MenuClicks());
+  }
+  AnswerMenu(popup, MenuKeys{1});
+  EXPECT_EQ(clicks, (MenuClicks{{0, "&Open"}}));
+}
+
+TEST_F(FltkMirror, PopupMenuLeavesOutHiddenAndDisabledItems) {
+  auto* popup = new TPopupMenu(form);
+  MenuClicks clicks;
+  AddMenuItem(form, popup, "&Open", clicks);
+  AddMenuItem(form, popup, "&Undo", clicks)->Visible = false;
+  AddMenuItem(form, popup, "&Paste", clicks)->Enabled = false;
+  TMenuItem* remove = AddMenuItem(form, popup, "&Delete", clicks);
+  AddMenuItem(form, popup, "&Print", clicks);
+  ASSERT_NE(ShowForm(), nullptr);
+  AnswerMenu(popup, MenuKeys{2});
+  EXPECT_EQ(clicks, (MenuClicks{{3, "&Delete"}}));
+
+  // OnPopup runs before the menu opens: what it hides is left out too.
+  popup->OnPopup = TNotifyEvent([remove](TObject*) { remove->Visible = false; });
+  clicks.clear();
+  AnswerMenu(popup, MenuKeys{2});
+  EXPECT_EQ(clicks, (MenuClicks{{4, "&Print"}}));
+}
+
+// The item picked is told by its place, not by its caption.
+TEST_F(FltkMirror, PopupMenuTellsItemsThatReadAlikeApart) {
+  auto* popup = new TPopupMenu(form);
+  MenuClicks clicks;
+  for (const char* caption : {"&Copy", "-", "&Copy"}) AddMenuItem(form, popup, caption, clicks);
+  ASSERT_NE(ShowForm(), nullptr);
+  AnswerMenu(popup, MenuKeys{1});
+  AnswerMenu(popup, MenuKeys{2});
+  EXPECT_EQ(clicks, (MenuClicks{{0, "&Copy"}, {2, "&Copy"}}));
 }
 
 TEST_F(FltkMirror, PopupSeparatorsAreDividers) {
